A card view loses its look, touch and layout settings if they are made before it wakes. On an inactive card whose component pointers are not yet set, switching touch or the drop target, choosing a face, hiding the image or setting the pile step does nothing. A layout state is remembered, but its padding is not applied, even after waking. The getters answer false or zero although the components are there. Such settings should take effect at once, and the getters should report them, so that a card can be prepared while inactive.

Every look and touch function of Card goes through one of three pointers: CardImage, gridLayout and boxCollider2D. Awake fills in the ones that are still null, and the engine runs Awake only when the object is first active in the hierarchy. Until then, a card that nobody wired by hand has three null pointers, even though an Image, a GridLayout and a BoxCollider2D may already sit on the same object.

In that window the setters fail silently. SetTouchable, SetDropTarget, SetImageShown, ShowFront, ShowBack and SetPileStep all test their pointer and do nothing when it is null, so the caller gets no sign that the request was dropped. ChangeCardLayout is the worst case, because it stores layoutState_ first and returns afterwards. LayoutState then reports a state whose padding was never written, and Awake does not make up for it: it finds the grid layout but does not touch its padding.

A concrete case is an inactive card with a fresh GridLayout, whose paddings are 0, and no gameManager. ChangeCardLayout(2) sets layoutState_ to 2 and returns at the null check, so PileStep() answers 0, and it still answers 0 after Awake has found the grid. With the component looked up at the moment of the call, the same request takes ShowPaddingtop from a default TableSteps, which is 120, and writes it to the grid. PileStep() then answers 120 both before and after waking.

The getters have the same flaw in the other direction. An Image is touchable by default, yet IsTouchable() on a sleeping card answers false, because CardImage is null. IsDropTarget() likewise answers false for an enabled collider. Once the getters look on the object as well, both answer true. If SetTouchable(false) is called while the card sleeps, the image itself becomes untouchable, and IsTouchable() answers false because that is the real setting.

I considered remembering the requests and replaying them in Awake. layoutState_ is already stored, so that would be tempting for the padding, but the state starts at 0, and state 0 also has a padding of its own. Awake could not tell a card that was asked for state 0 from one that was never asked for anything, and it would overwrite a padding that a builder may have put on the grid. The other settings would each need a new member to remember them. Writing straight to the component needs no replay, because the component itself holds the value.

So I want one small file-local function template that takes the card and the known pointer. It returns the pointer when it is set, and otherwise the result of GetComponent on the card. GetComponent walks the object's component list and does not depend on the object being active, so it works on a sleeping card. Awake can use the same function for its three assignments, which keeps one rule for both paths: a pointer that was wired by hand always wins over the lookup.

The function deliberately does not store what it finds. The getters are const and could not write the member anyway, and Awake remains the place where the pointers are filled. The cost is one lookup per call while a pointer is null. After waking, that only concerns a card that lacked the component when it woke, and such a card has few components to search. For an ordinary awake card each call costs the same null test as today, plus nothing else of note.

Some results change for callers. A sleeping card's getters now give the real values instead of false or 0, and since CarriedLength is the sum of the steps below each card, it counts a sleeping card's step too. A component that is added after Awake is also found, although its pointer stays null. A card that has no such component keeps today's answers: the setters do nothing, the getters answer false or 0, and ChangeCardLayout still records the state. Cards whose pointers are set, which is probably nearly all of them during play, behave exactly as before.

ShowsFront needs no new rule. It still compares the image's sprite with frontTexture, so a sleeping card that was given a front sprite and then told to ShowFront() now answers true. The comment at the top of the file does need a change, because it presents Awake as the only way a card comes by its components.

Tests should build an inactive object with the three components and a Card, and leave the pointers null. They should set layout state 2, a pile step, touch, the drop target, the face and the image's visibility, and check each getter before activation. After activating the object, the same getters should give the same answers, which pins down that Awake keeps what was set. One more case should cover a card without any of the components, where the setters are harmless and LayoutState still returns the requested state.

@@ -1,8 +1,9 @@
 /*
  * Gives a card view its look, its touch switches and its place in a pile. A pile is a chain of
  * nested views: the padding set here spaces the child card, and the carried count and length come
- * from walking that chain. Awake fills in component pointers still null; without its component, a
- * getter answers zero or false.
+ * from walking that chain. Awake fills in component pointers still null; while one is null, the
+ * switches and getters look for the component on the object, so a card can be set up before it
+ * wakes. Without its component, a getter answers zero or false.
  */
 #include "table/Card.h"
 
@@ -13,10 +14,20 @@
 #include "table/GameManager.h"
 #include "table/TableMetrics.h"
 
+namespace {
+
+// The component the card already knows or, while that pointer is null (an inactive card has not
+// woken yet), the one on its object. Null when the object has none.
+template <class T> T* OwnComponent(const Card& card, T* known) {
+    return known ? known : card.GetComponent<T>();
+}
+
+}  // namespace
+
 void Card::Awake() {
-    if (!CardImage) CardImage = GetComponent<Image>();
-    if (!gridLayout) gridLayout = GetComponent<GridLayout>();
-    if (!boxCollider2D) boxCollider2D = GetComponent<BoxCollider2D>();
+    CardImage = OwnComponent(*this, CardImage);
+    gridLayout = OwnComponent(*this, gridLayout);
+    boxCollider2D = OwnComponent(*this, boxCollider2D);
     Parent = Handle<SceneObject>(Object().Parent());
     isFliping = false;
     isPointerDown = false;
@@ -26,7 +37,8 @@
 void Card::ChangeCardLayout(int state) {
     // Kept even when there is no grid layout, so LayoutState still reports it.
     layoutState_ = state;
-    if (!gridLayout) return;
+    GridLayout* grid = OwnComponent(*this, gridLayout);
+    if (!grid) return;
     const TableSteps steps = gameManager ? gameManager->Steps() : TableSteps{};
     float left = 0, top = 0;
     if (state == 0) left = TableMetrics::WasteFanStep;
@@ -34,42 +46,57 @@
     if (state == 2) top = static_cast<float>(steps.ShowPaddingtop);
     // Overwrites both paddings, so a step squeezed through SetPileStep goes back to the state's
     // full one.
-    gridLayout->SetPadding(left, top);
+    grid->SetPadding(left, top);
 }
 
-float Card::PileStep() const { return gridLayout ? gridLayout->PaddingTop() : 0; }
+float Card::PileStep() const {
+    const GridLayout* grid = OwnComponent(*this, gridLayout);
+    return grid ? grid->PaddingTop() : 0;
+}
 
 void Card::SetPileStep(float step) {
-    if (gridLayout) gridLayout->SetPaddingTop(step);
+    if (GridLayout* grid = OwnComponent(*this, gridLayout)) grid->SetPaddingTop(step);
 }
 
 void Card::SetTouchable(bool touchable) {
-    if (CardImage) CardImage->SetTouchable(touchable);
+    if (Image* image = OwnComponent(*this, CardImage)) image->SetTouchable(touchable);
 }
 
-bool Card::IsTouchable() const { return CardImage && CardImage->Touchable(); }
+bool Card::IsTouchable() const {
+    const Image* image = OwnComponent(*this, CardImage);
+    return image && image->Touchable();
+}
 
 void Card::SetDropTarget(bool dropTarget) {
-    if (boxCollider2D) boxCollider2D->SetEnabled(dropTarget);
+    if (BoxCollider2D* box = OwnComponent(*this, boxCollider2D)) box->SetEnabled(dropTarget);
 }
 
-bool Card::IsDropTarget() const { return boxCollider2D && boxCollider2D->Enabled(); }
+bool Card::IsDropTarget() const {
+    const BoxCollider2D* box = OwnComponent(*this, boxCollider2D);
+    return box && box->Enabled();
+}
 
 void Card::ShowFront() {
-    if (CardImage) CardImage->SetSprite(frontTexture);
+    if (Image* image = OwnComponent(*this, CardImage)) image->SetSprite(frontTexture);
 }
 
 void Card::ShowBack() {
-    if (CardImage) CardImage->SetSprite(backTexture);
+    if (Image* image = OwnComponent(*this, CardImage)) image->SetSprite(backTexture);
 }
 
-bool Card::ShowsFront() const { return CardImage && CardImage->GetSprite() == frontTexture; }
+bool Card::ShowsFront() const {
+    const Image* image = OwnComponent(*this, CardImage);
+    return image && image->GetSprite() == frontTexture;
+}
 
 void Card::SetImageShown(bool shown) {
-    if (CardImage) CardImage->SetEnabled(shown);
+    if (Image* image = OwnComponent(*this, CardImage)) image->SetEnabled(shown);
 }
 
-bool Card::ImageShown() const { return CardImage && CardImage->Enabled(); }
+bool Card::ImageShown() const {
+    const Image* image = OwnComponent(*this, CardImage);
+    return image && image->Enabled();
+}
 
 void Card::AttachTo(SceneObject* parent) {
     Object().SetParent(parent);
